When a simulated camera refuses a window size or offset because the two do not fit on the sensor together, the exception names the other feature, its current value and the maximum that results. It does not say how far that other feature has to come down for the refused value to fit, so the user must work that out from the sensor's side and the increments. The description should also give that largest value, after the present text, for sizes and offsets alike. Which values are refused must not change.

`refuse_beyond_camera` first runs `gev::check_value` against the row's own limits. If the feature has a `fitsWith_` partner, it then compares the value with `camera_max()` and raises an `OutOfRangeException` when the value is larger. The description explains the refusal from one side only: it gives the partner's current value and the maximum that this leaves. Someone who wants exactly the refused value has to change the partner instead, and nothing in the text says to what.

Take a sensor 1280 pixels wide, a Width increment of 16 and an OffsetX of 100. Writing a Width of 1200 gives "Width: value 1200 does not fit on the sensor: with OffsetX 100 the maximum is 1168". The missing number is 80, the largest OffsetX that leaves 1200 pixels. With an OffsetX increment of 4, for example, 80 is itself a value that OffsetX takes, so the new text goes on with "; for this value OffsetX must be at most 80". The opposite direction shows why rounding matters. With a Width of 1200, an OffsetX of 200 is refused with a maximum of 80. It leaves 1080 pixels, but the largest Width in whole increments is 1072, and that is the number to name.

The arithmetic for this already exists in `camera_max()`: take the sensor's side, subtract what the partner occupies, and round down to the increment. It is tied to the partner's current value, though, whereas I need the same calculation with the roles swapped and with the refused value in place of a current one. I cannot get that by calling `fitsWith_->camera_max()`, because that would use the value this feature holds now and not the one being written. Storing the wanted value for a moment just to ask the question would be worse, since a refused write should leave the values alone.

So I move the calculation into a local function, `room_beside`, which takes the two rows and the number of pixels taken. `camera_max()` passes its own row, the partner's row and the partner's current value, and therefore returns the same numbers as today. The refusal passes the rows the other way round, together with the refused value. A second copy of the formula inside the message would be shorter, but then the rounding in the advice could drift away from the rounding in the check. Because a free function that works on rows is enough, the class needs no new member. The explanation of the sensor's side moves along with the formula.

The advice always has a sensible answer. The value has passed `check_value` by then, so it is at most the row's maximum, and the smallest setting of the partner still leaves room for it. The extreme case is a Width of 1280, which yields an OffsetX of at most 0. This relies on both rows describing the same sensor, meaning that the largest size plus the smallest offset equals the largest offset plus the smallest size. The present formula already relies on that when it serves both features, but the code that adapts the rows to a camera is worth a check.

I append the new part after the existing wording and leave the existing wording alone, so anything that looks for the present text inside the description still finds it. A comparison with the complete description would notice the longer text, and I still have to check whether any test does that. The condition and the exception kind stay as they are, so the same values are refused in the same way.

A test should pin down both directions, because each uses a different increment: a refused Width that names the largest OffsetX, and a refused OffsetX that names a Width rounded down to its increment. It should then set the partner to the named value and repeat the refused write, which must now succeed. That last step proves that the advice agrees with the check and does not merely look plausible. A Width equal to the full sensor, with 0 as the answer, covers the boundary.

@@ -2,7 +2,9 @@
 //
 // A write has been checked against what the feature presents (`gev::write`), unless it is unverified. The
 // camera then refuses by its own limits, which tests cannot alter: it has no such value, the feature is read
-// only or locked, or a window's offset and size do not fit on the sensor together.
+// only or locked, or a window's offset and size do not fit on the sensor together. That last refusal also
+// names the largest value of the other one with which the refused value fits.
+#include <cstdint>
 #include <string>
 
 #include "platform/gev/exceptions.h"
@@ -13,6 +15,19 @@
 
 using gev::value;
 using gev::value_kind;
+
+namespace {
+
+// What is left of the sensor for a size or an offset of the window when the other one takes `taken` pixels,
+// in whole increments: of 1280 pixels, an OffsetX of 100 leaves 1180, which allows a Width of 1168. The
+// sensor's side is the largest offset plus the smallest size, because those two fit together exactly.
+std::int64_t room_beside(const feature_row& of, const feature_row& other, std::int64_t taken) {
+  const std::int64_t sensor = gev::to_integer(of.max) + gev::to_integer(other.min);
+  const std::int64_t room = sensor - taken;
+  return room - room % gev::to_integer(of.inc);
+}
+
+}  // namespace
 
 void simulated_feature::set(const value& to) {
   const value wanted = of_own_kind(to);
@@ -37,23 +52,22 @@
 void simulated_feature::refuse_beyond_camera(const value& to) {
   gev::check_value(*this, row_.kind, to, {row_.min, row_.max, row_.inc}, row_.entries);
   if (fitsWith_ != nullptr && gev::to_integer(to) > gev::to_integer(camera_max())) {
+    // The value is within the row's limits, so the smallest setting of the other one leaves room for it.
+    const value fitting = room_beside(fitsWith_->row_, row_, gev::to_integer(to));
     gev::raise<GenICam::OutOfRangeException>(
         row_.name + ": value " + gev::to_text(to) + " does not fit on the sensor: with " + fitsWith_->name() +
-        " " + fitsWith_->text() + " the maximum is " + gev::to_text(camera_max()));
+        " " + fitsWith_->text() + " the maximum is " + gev::to_text(camera_max()) + "; for this value " +
+        fitsWith_->name() + " must be at most " + gev::to_text(fitting));
   }
 }
 
-// The largest value that the camera takes. For a size or an offset of the window that is what the other one
-// leaves of the sensor, in whole increments: of 1280 pixels, an OffsetX of 100 leaves 1180, which allows a
-// Width of 1168. The sensor's side is the largest offset plus the smallest size, because those two fit
-// together exactly.
+// The largest value that the camera takes. For a size or an offset of the window that is what the current
+// value of the other one leaves of the sensor.
 value simulated_feature::camera_max() {
   if (fitsWith_ == nullptr) {
     return row_.max;
   }
-  const std::int64_t sensor = gev::to_integer(row_.max) + gev::to_integer(fitsWith_->row_.min);
-  const std::int64_t room = sensor - gev::to_integer(fitsWith_->current(0));
-  return room - room % gev::to_integer(row_.inc);
+  return room_beside(row_, fitsWith_->row_, gev::to_integer(fitsWith_->current(0)));
 }
 
 }  // namespace sim
